Windows are fitted to their screen only the first time they are shown. If a monitor is unplugged, its resolution drops or a panel takes more room afterwards, a dialog that is kept and reopened can come up outside the remaining screens, and a window already open can stay there, out of the operator's reach.

After such a change, open windows and reopened dialogs should be brought back inside the available area. While the screens stay the same, a reopened window must stay where the operator moved it. Maximized and full-screen windows stay as they are, and a screen reporting no usable area must not squeeze windows.

The class promises that every window of the program opens inside the screen it appears on. Today `place` keeps that promise once per window. It looks at `PlacedProperty`, returns immediately if the property is set, and otherwise sets it, restores the saved geometry and fits the result to `screen->availableGeometry()`. The next time the same window object is shown, the early return skips the fitting as well as the restoring.

That early return has a good reason, which its comment gives: a dialog that is kept and reopened should stay where the operator moved it. The trouble is that one flag answers two questions. Whether the saved place has been taken is settled once and for all. Whether the window still fits its screen holds only as long as the screens do not change, and nothing here records which screens the window was fitted to.

Open windows have the same gap from another side. The constructor only passes on its parent and listens to nothing, so a change of screens while a window is showing leads to no new fitting. The window manager may rescue some of these windows, but that depends on the desktop, and this class exists so that the program need not depend on it.

I therefore keep `PlacedProperty` for the first question and add a second property, `AreasProperty`, for the other. It holds the list of available areas of all screens at the time the window was last fitted. When `place` meets a window that is already placed, it compares that list with the current one. Equal lists mean that nothing has changed and the window is left alone; different lists let it go on to the fitting, without reading the saved geometry again.

I considered simply fitting on every show. That is shorter, but it would pull back a dialog that the operator deliberately parked partly off the edge, which the present comment rules out. Storing only the area of the window's own screen is also tempting. It goes wrong with two monitors: dragging a window from one to the other would look like a change of screens, although both were there all along. The complete list is unaffected by dragging.

Take a dialog whose geometry is at (2200, 300), 600 by 400, with a frame of 4, 30, 4 and 4 pixels, on the right-hand of two monitors, each with 1920 by 1040 available. It is hidden, the right-hand monitor is unplugged, and the dialog is opened again. Under the present lines `PlacedProperty` is true, `place` returns, and the dialog is still asked to appear at x 2200, where no screen is left.

Under the new lines the stored list has two areas and the current one has one, so `place` continues. The frame it wants is at (2196, 270), 608 by 434. Fitted into the remaining area it moves to (1312, 270) and keeps its size, so the geometry becomes (1316, 300). If both monitors are still connected, the lists are equal and the dialog stays at x 2200.

For open windows the constructor subscribes to `availableGeometryChanged` on every screen, to `screenRemoved` and to `screenAdded`, and also starts watching each screen that arrives later. Each of these signals runs `place` on the visible top-level windows that pass `isPlaced`. If a panel grows so that the area goes from starting at y 0 to starting at y 40, a window whose frame touches the top at y 0 is moved down to y 40 instead of staying beneath the panel. Hidden windows are skipped in that pass, because the comparison catches them when they are next shown.

These connections have to be queued. Qt announces `screenRemoved` before it moves the remaining windows of that screen to the primary one, so a direct call could still get the departing screen from `window->screen()`. Queuing also lets the current round of updates finish first when several screens change together. Several queued calls may follow one another, but once a window has been fitted the stored list matches, and the later calls return early for it.

Maximized and full-screen windows still leave `place` before the fitting. The point at which the list is stored matters here. On the first placement it is stored at once, so a window that opens maximized and is later reduced and moved counts as fitted to the current screens. After a change of screens it is stored only just before the fitting, so a window that was maximized at that moment keeps its old list and is fitted when it is next shown at its ordinary size.

A monitor that is switched off needs care too. Qt can then offer a placeholder screen whose available area is empty, and fitting to that would shrink windows to their minimum size. I return when the area is empty and do not store the list in that case. When the monitor comes back with its former area, the stored list matches again and the window has not been touched. This check also applies to a window shown for the first time, where an empty area is no better a target.

One consequence I accept is that a window shrunk for a smaller screen does not grow back when the larger one returns. Undoing it would mean remembering the earlier place and deciding whether the operator has moved the window since, and a window manager that adjusts geometries by a few pixels makes that guess unreliable. A window that is reachable but small is easily enlarged, whereas one that is off the screen may not be reachable at all.

The signature and result of `fitted` stay as they are, which matters because the placement test calls it directly, and the settings key and the stored geometry are untouched. A test of the new behaviour should move a dialog partly off the screen, hide and show it, and expect the position to be unchanged. It should then clear the stored areas while the dialog is hidden, which stands in for changed screens, show it again and expect its frame within the available area. A maximized dialog with cleared areas should stay maximized.

@@ -2,11 +2,14 @@
 
 #include "common/UserSettings.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,8 +19,12 @@
 namespace {
 
 // Set once a window was placed, so that showing it again (a dialog kept
-// and reopened) leaves it where the operator moved it.
+// and reopened) does not take its saved place a second time.
 constexpr const char *PlacedProperty = "salondesk.placed";
+
+// The available areas of the screens a window was last fitted to. While
+// they stay the same, the window is left where the operator moved it.
+constexpr const char *AreasProperty = "salondesk.areas";
 
 // Decorations a window manager adds around a window not yet shown, when
 // the window cannot say: a title bar and thin borders.
@@ -28,11 +35,53 @@
     return u"windows/"_s + WindowPlacement::keyOf(window);
 }
 
+// The part of each screen that windows may take, panels left out.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool isFittedTo(const QWidget *window, const QList<QRect> &areas)
+{
+    return window->property(AreasProperty).value<QList<QRect>>() == areas;
+}
+
+void setFittedTo(QWidget *window, const QList<QRect> &areas)
+{
+    window->setProperty(AreasProperty, QVariant::fromValue(areas));
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent)
     : QObject(parent)
 {
+    // Windows already open when the screens change; hidden ones are looked
+    // at when they are next shown.
+    const auto refit = [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && isPlaced(window))
+                place(window);
+        }
+    };
+    // Queued: Qt announces that a screen is gone before it has moved that
+    // screen's windows to another one.
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 QRect WindowPlacement::fitted(const QRect &wanted, const QRect &available, const QSize &minimum)
@@ -83,19 +132,31 @@
 
 void WindowPlacement::place(QWidget *window)
 {
-    if (window->property(PlacedProperty).toBool())
-        return;
-    window->setProperty(PlacedProperty, true);
-
-    const QByteArray saved = userSettings().value(keyFor(window)).toByteArray();
-    if (!saved.isEmpty())
-        window->restoreGeometry(saved);
+    const QList<QRect> areas = availableAreas();
+    if (window->property(PlacedProperty).toBool()) {
+        if (isFittedTo(window, areas))
+            return;
+    } else {
+        window->setProperty(PlacedProperty, true);
+        setFittedTo(window, areas);
+        const QByteArray saved = userSettings().value(keyFor(window)).toByteArray();
+        if (!saved.isEmpty())
+            window->restoreGeometry(saved);
+    }
     if (window->isMaximized() || window->isFullScreen())
         return;
 
     QScreen *screen = window->screen();
     if (!screen)
         return;
+    // A monitor switched off can leave a screen without any area.
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return;
+    // Not before this point: after a change of screens, a window left alone
+    // above is looked at again when it is next shown.
+    setFittedTo(window, areas);
+
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     // Before the window manager has framed it, the frame equals the window.
@@ -106,7 +167,7 @@
     const QRect wanted = inner.marginsAdded(frame);
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize())
                             .grownBy(frame);
-    const QRect fit = fitted(wanted, screen->availableGeometry(), least);
+    const QRect fit = fitted(wanted, available, least);
     if (fit != wanted)
         window->setGeometry(fit.marginsRemoved(frame));
 }
